The live values and the results box say too little about themselves. A label reads "--.--" whether the channel is switched off or just has no reading, and the bar colour does not say which limits it is judged against. The number of values hides samples in which a channel gave no value, and on a long logging the progress bar can rest at one percentage for hours.

Please show these details when the mouse rests on the live values and gauges, the number of values and the progress bar, including the time left and the expected end. The visible texts must stay as they are.

The window shows each reading as a short text. In showLiveValue the label receives view.text and nothing more, and clearAktualMeasurements writes kNoValueText, which is "--.--", into every label. LiveValueView uses that same text for a channel that is not measured and for a measured channel without a value. The gauge colour differs only in some situations, because clearAktualMeasurements paints every bar blue anyway. A user who sees "--.--" therefore cannot tell a setting from a missing reading.

A channel that does have a value leaves a similar question open. The bar is blue, green or red depending on the colour window held by Gauges, but neither the label nor the bar says where that window lies. To find the limits, the user has to open the settings dialog.

In showLoggedData the number of values is the plain sample count. All series grow in step, and a channel that is not measured in a sample still gets a marker there, so a count of 120 says nothing about how many of those samples carry a humidity value. ChannelStatistic already keeps measuredCount per channel, so the answer exists and is simply not shown.

The progress bar receives the integer part of count / target × 100. With a target of 10000 samples and an interval of 60 seconds, it first shows 1 at sample 100, which is about 100 minutes into the logging. Until then it stands at 0 and looks as if nothing is happening. No text on the bar gives the time left, although the session knows the target, the count and the interval.

I put the additional information into tool tips. Longer label texts or additional labels would be the obvious alternative, but the labels are laid out for short numbers, other parts of the program may read their texts, and new widgets would have to go into the form. A tool tip leaves every visible text as it is and needs no new member of VelmoraGUI. The texts can be built by functions local to this file that take the session, the gauges or the settings as arguments.

For a live value, liveValueToolTip follows the kind that liveValueView has already decided, so the tool tip and the label cannot disagree. A channel that is not measured says so, and a measured one without a value says that it has no valid reading. A real value is compared with windowLow and windowHigh in the way Gauges documents its colours: below low is blue, from low up to high is green, and from high on is red. The same tool tip goes on the label and on the gauge, because a user is just as likely to point at the bar.

The boundary matters here. With a window from 20.00 to 25.00 °C, a reading of exactly 25.00 shows "25.00" on a red bar, and today nothing explains the colour. With the new lines the tool tip says "At or above the upper limit of the colour window", followed by "Colour window: 20.00 °C to 25.00 °C". A reading of 19.996 is displayed as "20.00" but lies below the window, and the tool tip says so, because the comparison uses the unrounded value.

The unit also needs some care. Humidity always uses "%", and temperatures use the session's unit, numbered 0, 1 and 2 for °C, °F and K. Before the first choice the unit may be invalid, and then the number stands without a unit instead of with a wrong one. Because "%" is itself a place marker for QString::arg, I pass the texts to a single arg call with several arguments, which never looks for markers inside text it has already inserted. The same applies to the external channel names, which the user types.

The tool tip on the number of values lists every channel that was measured at logging start or has at least one measured sample. The second condition covers a channel that is switched on while logging runs. For 120 samples with two humidity gaps, the label still shows "120", and the tool tip reads "Humidity: 118 of 120 (2 without a value)". The function returns an empty text for a count below 1 before it asks for the statistics, because LoggedStatistics expects to be started only once a sample exists.

The progress tool tip multiplies the missing samples by the interval. In the example above, after 50 samples the bar shows 0, while 9950 samples of 60 seconds are 597000 seconds, so the tool tip gives "6 d 21:50:00" and the expected end. I call the time approximate, because ticks can be late and the text is renewed only when a sample is shown.

This text is true only while logging runs. progressToolTip therefore answers an empty text when the session is idle or no sample is missing, and showLoggedData also uses an empty text when m_samplesChanged holds the bar or the logging control has no target. A logging stopped early must not leave a remaining time behind, so displayDataLog also removes the progress tool tip when it finds nothing new while the session is idle. That function runs after every reading tick, so the text goes away soon after the stop while a probe is being read.

In the same idle branch I renew the tool tip on the number of values, so that a renamed external channel appears there under its new name. The comment in that branch currently says that it only looks after the value axes, so it has to change as well. clearAllMeasurements sets the bar to 0 and the number to "0", and both tool tips have to be emptied at that point. The live tool tips belong to clearAktualMeasurements, which sets them according to whether each channel is measured.

One thing still has to be checked: whether the form already defines tool tips for these widgets. They would be replaced by the new ones. The values, the colours and the order of the existing calls do not change, so callers of displayDataMeas, displayDataLog and showLoggedData get the same labels and bars as now.

A test should pin the label text together with its tool tip for a channel that is switched off, for a measured channel without a value, and for a value exactly on the upper limit. It should also check the per-channel counts with one sample missing, and the time left for a known target and interval. Finally, it should check that the progress tool tip is empty after logging stops and that both results tool tips are empty after the data are cleared. The expected end depends on the clock, so a test should only check that the line is there.

@@ -1,16 +1,134 @@
 // Live values and the results box: the value labels and gauges after every reading,
 // the statistics of the logged samples with number of values and progress, and the
-// clearing of live values and of the logged measurement.
+// clearing of live values and of the logged measurement. Tool tips tell what the short
+// texts leave out: why a live value is missing or coloured, how many samples of each
+// channel hold a value, and how long a logging with a target still takes.
 #include "app/Prompt.h"
 #include "app/VelmoraGUI.h"
 #include "channels/SetupPanel.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <qwt_thermo.h>
 
 namespace {
 const char *const kNoValueText = "--.--";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The unit a channel's values are shown in; empty before a temperature unit is chosen.
+QString unitText(SENSOR_CHANNEL channel, int temperatureUnit)
+{
+    if (channel == CHANNEL_HUMIDITY)
+        return QStringLiteral("%");
+    switch (temperatureUnit) {
+    case 0:
+        return QStringLiteral("\u00B0C");
+    case 1:
+        return QStringLiteral("\u00B0F");
+    case 2:
+        return QStringLiteral("K");
+    default:
+        return QString();
+    }
+}
+
+QString valueWithUnit(double value, const QString &unit)
+{
+    const QString number = statisticLabelText(value);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// "hh:mm:ss", with the days in front once there are any.
+QString durationText(qint64 seconds)
+{
+    const int days = static_cast<int>(seconds / kSecondsPerDay);
+    const int rest = static_cast<int>(seconds % kSecondsPerDay);
+    const QString clock = QString::asprintf("%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+    return days > 0 ? VelmoraGUI::tr("%1 d %2").arg(QString::number(days), clock) : clock;
+}
+
+// Why a live value is missing, or where it lies against the colour window of its bar
+// (the limits count as the bar's colours do: low belongs to the window, high does not).
+QString liveValueToolTip(SENSOR_CHANNEL channel, LiveValueView::Kind kind, double value, const Gauges &gauges,
+                         int temperatureUnit)
+{
+    if (kind == LiveValueView::NotMeasured)
+        return VelmoraGUI::tr("This channel is not measured.");
+    if (kind == LiveValueView::NoValue)
+        return VelmoraGUI::tr("No valid reading.");
+
+    const double low = gauges.windowLow(channel);
+    const double high = gauges.windowHigh(channel);
+    QString position;
+    if (value < low)
+        position = VelmoraGUI::tr("Below the colour window");
+    else if (value < high)
+        position = VelmoraGUI::tr("Within the colour window");
+    else
+        position = VelmoraGUI::tr("At or above the upper limit of the colour window");
+
+    const QString unit = unitText(channel, temperatureUnit);
+    const QString window =
+        VelmoraGUI::tr("Colour window: %1 to %2").arg(valueWithUnit(low, unit), valueWithUnit(high, unit));
+    return position + QLatin1Char('\n') + window;
+}
+
+QString channelName(SENSOR_CHANNEL channel, const QString extName[2])
+{
+    switch (channel) {
+    case CHANNEL_HUMIDITY:
+        return VelmoraGUI::tr("Humidity");
+    case CHANNEL_EXT_TEMPERATURE_1:
+        return extName[0];
+    case CHANNEL_EXT_TEMPERATURE_2:
+        return extName[1];
+    default:
+        return VelmoraGUI::tr("Temperature");
+    }
+}
+
+// How many of the logged samples hold a value, for every channel that takes part in the
+// logged data; empty without samples (there are no statistics to ask then).
+QString loggedValuesToolTip(const AcquisitionSession &session, const MeasurementSettings &settings,
+                            const QString extName[2], int count)
+{
+    if (count < 1)
+        return QString();
+    const LoggedStatistics &statistics = session.statistics();
+    QStringList lines(VelmoraGUI::tr("Samples with a value:"));
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+        const ChannelStatistic &statistic = statistics.channel(ch);
+        if (!settings.measuredAtStart[ch] && !statistic.hasMeasured())
+            continue;
+        const int missing = count - statistic.measuredCount;
+        QString line = VelmoraGUI::tr("%1: %2 of %3")
+                           .arg(channelName(ch, extName), QString::number(statistic.measuredCount),
+                                QString::number(count));
+        if (missing > 0)
+            line += VelmoraGUI::tr(" (%1 without a value)").arg(missing);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a running logging with a target still has to do; empty when nothing is to come.
+QString progressToolTip(const AcquisitionSession &session, int count)
+{
+    const int target = session.targetSampleCount();
+    const int missing = target - count;
+    if (!session.isLogging() || missing <= 0)
+        return QString();
+    const qint64 secondsLeft = static_cast<qint64>(missing) * session.interval();
+    const QDateTime end = QDateTime::currentDateTime().addSecs(secondsLeft);
+    const QStringList lines = {
+        VelmoraGUI::tr("%1 of %2 samples logged").arg(count).arg(target),
+        VelmoraGUI::tr("Time left: about %1").arg(durationText(secondsLeft)),
+        VelmoraGUI::tr("Expected end: %1").arg(end.toString(QStringLiteral("yyyy-MM-dd hh:mm"))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // --- live values ---
@@ -52,16 +170,29 @@
         break;
     }
     m_channelWidgets[channel].value->setText(view.text);
+
+    const QString toolTip = liveValueToolTip(channel, view.kind, v, m_gauges, m_session.temperatureUnit());
+    m_channelWidgets[channel].value->setToolTip(toolTip);
+    if (thermo)
+        thermo->setToolTip(toolTip);
 }
 
 void VelmoraGUI::clearAktualMeasurements()
 {
     m_session.clearLiveValues();
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
+        const SENSOR_CHANNEL channel = static_cast<SENSOR_CHANNEL>(ch);
+        const LiveValueView::Kind kind =
+            m_session.isMeasured(channel) ? LiveValueView::NoValue : LiveValueView::NotMeasured;
+        const QString toolTip =
+            liveValueToolTip(channel, kind, NO_VALUE_YET, m_gauges, m_session.temperatureUnit());
         m_channelWidgets[ch].value->setText(QString::fromLatin1(kNoValueText));
-        m_gauges.setColor(static_cast<SENSOR_CHANNEL>(ch), Qt::blue);
-        if (QwtThermo *thermo = m_gauges.gauge(static_cast<SENSOR_CHANNEL>(ch)))
+        m_channelWidgets[ch].value->setToolTip(toolTip);
+        m_gauges.setColor(channel, Qt::blue);
+        if (QwtThermo *thermo = m_gauges.gauge(channel)) {
             thermo->setValue(NO_VALUE_YET);
+            thermo->setToolTip(toolTip);
+        }
     }
 }
 
@@ -82,8 +213,13 @@
     if (m_session.isLogging())
         return;
 
-    // Nothing new while not logging: only keep the value axes from collapsing onto data
-    // that hardly vary.
+    // Nothing new while not logging: no time is left to tell, and the external channels
+    // may have been renamed.
+    ui.arrayMeasurementProgressBar->setToolTip(QString());
+    ui.numberOfValuesValue->setToolTip(
+        loggedValuesToolTip(m_session, m_measurementSettings, m_extChannelName, count));
+
+    // Keep the value axes from collapsing onto data that hardly vary.
     if ((m_graphs->isZoomAutoScale(TemperatureAxis) || m_graphs->isZoomAutoScale(HumidityAxis)) && getVecLength() > 1) {
         for (GraphAxis axis : {TemperatureAxis, HumidityAxis}) {
             if (!m_graphs->isZoomAutoScale(axis))
@@ -115,11 +251,17 @@
     updateStatisticLabels(count);
     applyGraphValueRanges(count);
     ui.numberOfValuesValue->setText(QString::asprintf("%d", count));
+    ui.numberOfValuesValue->setToolTip(
+        loggedValuesToolTip(m_session, m_measurementSettings, m_extChannelName, count));
     refreshGraphsAndTable();
 
     const int loggingControl = ui.loggingControlChoice->currentIndex();
-    if (!m_samplesChanged && (loggingControl == LoggingByTime || loggingControl == LoggingBySamples))
+    const bool progressFollows =
+        !m_samplesChanged && (loggingControl == LoggingByTime || loggingControl == LoggingBySamples);
+    if (progressFollows)
         ui.arrayMeasurementProgressBar->setValue(loggingProgressPercent(count, m_session.targetSampleCount()));
+    // A bar that is held or has no target tells no remaining time either.
+    ui.arrayMeasurementProgressBar->setToolTip(progressFollows ? progressToolTip(m_session, count) : QString());
 
     if (autoValueAxis || m_graphs->isZoomAutoScale(TimeAxis))
         m_graphs->resetZoomBases();
@@ -194,7 +336,9 @@
     ui.samplesDurationValue->setText(QStringLiteral("0"));
     ui.arrayMeasurementProgressBar->setRange(0, 100);
     ui.arrayMeasurementProgressBar->setValue(0);
+    ui.arrayMeasurementProgressBar->setToolTip(QString());
     ui.numberOfValuesValue->setText(QStringLiteral("0"));
+    ui.numberOfValuesValue->setToolTip(QString());
     for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch)
         clearMeasPropValues(static_cast<SENSOR_CHANNEL>(ch));
 
